The counting memory resource in the text arena tests only adds and subtracts byte totals. A block given back in the wrong size, given back twice, or written past its end can go unnoticed. A view left in a freed block may still read correctly by luck. The tests should fail reliably in these cases, and also when an arena using that resource ends without returning all its memory. Clear and move assignment should be shown to release the old blocks. A long seeded mix of keeps, clears and moves between two arenas should also be checked against the expected texts.

The arena promises that a view stays valid until `Clear` or the end of the arena, and that its memory goes back where it came from. `TCountingMemory` is the tool these tests have for watching the second half of that promise. At present it records each size in `Allocations`, keeps two running totals in `Outstanding` and `Blocks`, and passes everything straight on to `std::pmr::new_delete_resource()`.

Totals are a weak witness. `do_deallocate` subtracts whatever `bytes` it is handed and never compares it with the size that pointer was allocated with. It does not know which pointers are out either, so an unknown pointer lowers `Blocks` just as a valid one does.

The move assignment test shows how this can hide a mistake. The target takes a block of 64 bytes for "old" and one of 100 for the longer text, and the source takes 32, so `Outstanding` is 196. Suppose the target's two blocks came back with their sizes exchanged. The present lines subtract 100 and then 64, reach 32, and the expectation passes. If each size is compared with its own block, both calls fail.

The second weakness concerns lifetime. When a block goes back to the global allocator, its bytes often survive for a while, and reading them is undefined behaviour. If `target = std::move(source)` wrongly freed the source's block, `EXPECT_EQ(kept, "kept")` could still compare equal. A check that depends on what the allocator does with freed memory is not one I want to rely on.

So I want the resource to remember each block: its start, size, alignment and whether it is still held. A block given back is overwritten with `kFill` and stays allocated until the resource itself is destroyed. A stale view then reads `#` characters from memory that still exists, and the comparison with "kept" fails every time. Because the address is not handed out again in the meantime, a second give-back of the same pointer is also recognisable.

I could leave all this to an address sanitizer instead. That would catch reads of freed memory, but only in builds that enable it. It would also not let a test state that a particular view has lost its block, which is what I want after `Clear` and after move assignment. Recording blocks in the resource works in every build and needs no change to `TTextArena`.

Each allocation also gets `kGuardBytes` extra bytes after the size asked for, filled with `kFill`. They are compared when the block comes back. `Keep` copies with `memcpy` after comparing the text's size with `room_`, so an error in that bookkeeping would write past the block, and the guard turns it into a failure. `TextOf` produces only letters from 'a' to 'z', so its texts cannot overwrite the guard with the same character. `Allocations` and `Outstanding` still count only the requested bytes, so the expectations on sizes keep their meaning.

The question tests need to ask is whether a view lies wholly inside one held block. `Holds` answers it with `upper_bound` on a map ordered by block start, stepping back one entry and comparing the ends. An empty text needs special treatment: `Keep` returns a default view for it, with no address in any block. I let `Holds` return true there, because an empty text needs no memory, and the random test can then check all its texts in the same way.

A leak at the end deserves its own check. In the moved arena test the comment says the new owner frees it all at its end, but the expectations after the comment only look at texts. With an `EXPECT_EQ` on `Blocks` in the destructor of `TCountingMemory`, that statement is verified. It needs the arenas to be destroyed before the resource, and they are, because each test that uses it declares the resource first. These failures are non-fatal ones, so the destructor can report them and still release its memory.

Alignment I only store, so that the upstream deallocation gets the value used at allocation. The standard requires the caller to pass the same alignment to `deallocate`, and `TTextArena` probably does. That still has to be checked in its implementation, so I do not assert it here. The parameter stays unnamed in `do_deallocate` to avoid an unused parameter warning.

With that in place, a few existing tests can say more. After `Clear`, the view of the 300-byte text must no longer be held, which ties the drop to 400 bytes to the right block. After move assignment the view of "old" must be gone and `kept` must be held. The moved arena test checks both of its views. The test of 20000 short texts and the one that assigns an arena to itself currently use the default resource, so I move them onto the counting one. Self-assignment is a case where releasing first would leave a dangling view that might still read "stays".

The fixed cases each take one path, and what they do not cover is how the paths combine: a clear after a move, or a move onto an arena that already has several ordinary blocks. I therefore add a seeded random run over two arenas of 128-byte blocks sharing one resource. Beside each arena it keeps a plain list of texts and the views returned for them. A clear empties the list, and a move hands the list over and leaves the other one empty.

Of every hundred values drawn, two clear, two move, six keep a text of up to 384 bytes, and the rest keep one of up to 32 bytes, a quarter block. After each step both lists are compared in full, so a failure names the step that caused it. The clears and moves keep the lists fairly short, so 3000 full comparisons should stay cheap. The seed is fixed, which makes a failure repeatable.

At the end both arenas are cleared, and `Outstanding` must equal `Blocks` times 128. I do not predict the number of blocks, because that depends on how the texts happen to pack. The product follows from the rule that `Clear` keeps only blocks of ordinary size: a 300-byte block left behind would break the equality, while any number of kept 128-byte blocks satisfies it. The destructor of the resource then confirms that those blocks come back too.

@@ -3,6 +3,8 @@
 // keeps the ordinary blocks for the next texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <memory_resource>
 #include <random>
@@ -16,26 +18,71 @@
 namespace yorvane {
 namespace {
 
-// A memory resource that counts what is taken from it and what is given back.
+// A memory resource that counts what is taken from it and what is given back, and checks that each block comes
+// back once, in the size it was taken, with nothing written past its end. A block given back is overwritten
+// and kept until the end of the resource: a view left in it reads as other bytes, and its address is not
+// handed out again.
 class TCountingMemory : public std::pmr::memory_resource {
  public:
+  ~TCountingMemory() override {
+    EXPECT_EQ(Blocks, 0u) << "blocks never given back";
+    for (const auto& [start, block] : taken_) {
+      std::pmr::new_delete_resource()->deallocate(block.Bytes, block.Size + kGuardBytes, block.Alignment);
+    }
+  }
+
+  // Whether the whole text lies in one block not yet given back; an empty text needs none.
+  bool Holds(std::string_view text) const {
+    if (text.empty()) return true;
+    auto block = taken_.upper_bound(text.data());
+    if (block == taken_.begin()) return false;
+    --block;  // the last block that starts at the text or before it
+    return block->second.Held && text.data() + text.size() <= block->first + block->second.Size;
+  }
+
   std::vector<std::size_t> Allocations;  // the size of each allocation, in order
   std::size_t Outstanding = 0;           // bytes taken and not yet given back
   std::size_t Blocks = 0;                // allocations not yet given back
 
  private:
+  struct TTaken {
+    char* Bytes;
+    std::size_t Size;  // as asked for, without the guard bytes after it
+    std::size_t Alignment;
+    bool Held;  // not yet given back
+  };
+
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';  // in fresh blocks, guard bytes and blocks given back; never in TextOf
+
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes + kGuardBytes, alignment);
+    std::memset(p, kFill, bytes + kGuardBytes);
+    char* start = static_cast<char*>(p);
+    taken_.emplace(start, TTaken{start, bytes, alignment, true});
     Allocations.push_back(bytes);
     Outstanding += bytes;
     ++Blocks;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-  }
-  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t /*alignment*/) override {
+    const auto found = taken_.find(static_cast<char*>(p));
+    if (found == taken_.end() || !found->second.Held) {
+      ADD_FAILURE() << "given back but not held: a block of " << bytes << " bytes";
+      return;
+    }
+    TTaken& block = found->second;
+    EXPECT_EQ(bytes, block.Size) << "given back in another size than it was taken";
+    EXPECT_EQ(std::string_view(block.Bytes + block.Size, kGuardBytes), std::string(kGuardBytes, kFill))
+        << "written past the end of a block of " << block.Size << " bytes";
+    std::memset(block.Bytes, kFill, block.Size);
+    block.Held = false;
     Outstanding -= bytes;
     --Blocks;
-    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::map<const char*, TTaken> taken_;  // every block ever taken, by its start
 };
 
 // A text of the given size whose bytes tell it apart from the others of its size.
@@ -101,7 +148,8 @@
 }
 
 TEST(TextArena, views_stay_valid_as_blocks_are_added) {
-  TTextArena arena(64);
+  TCountingMemory memory;
+  TTextArena arena(64, &memory);
   std::vector<std::string> texts;
   std::vector<std::string_view> kept;
   std::mt19937 random(20240611);
@@ -183,9 +231,11 @@
   TCountingMemory memory;
   TTextArena arena(100, &memory);
   for (unsigned i = 0; i < 20; ++i) arena.Keep(TextOf(20, i));  // four blocks of 100
-  arena.Keep(TextOf(300, 99));                                  // and one of its own
+  const std::string_view alone = arena.Keep(TextOf(300, 99));   // and one of its own
   ASSERT_EQ(memory.Blocks, 5u);
+  EXPECT_TRUE(memory.Holds(alone));
   arena.Clear();
+  EXPECT_FALSE(memory.Holds(alone));
   EXPECT_EQ(memory.Outstanding, 400u);  // the long text's block is given back, the four others kept
   EXPECT_EQ(memory.Blocks, 4u);
 
@@ -261,6 +311,8 @@
   EXPECT_EQ(memory.Outstanding, 64u + 200u);
   EXPECT_EQ(shortText, "short");
   EXPECT_EQ(longText, TextOf(200, 3));
+  EXPECT_TRUE(memory.Holds(shortText));
+  EXPECT_TRUE(memory.Holds(longText));
   // The new owner goes on filling, and frees it all at its end.
   EXPECT_EQ(to.Keep("more"), "more");
   EXPECT_EQ(shortText, "short");
@@ -279,13 +331,16 @@
 TEST(TextArena, move_assignment_gives_back_what_the_target_held) {
   TCountingMemory memory;
   TTextArena target(64, &memory);
-  target.Keep("old");
-  target.Keep(TextOf(100, 1));
+  const std::string_view old = target.Keep("old");
+  const std::string_view oldLong = target.Keep(TextOf(100, 1));
   TTextArena source(32, &memory);
   const std::string_view kept = source.Keep("kept");
   ASSERT_EQ(memory.Outstanding, 64u + 100u + 32u);
   target = std::move(source);
   EXPECT_EQ(memory.Outstanding, 32u);
+  EXPECT_FALSE(memory.Holds(old));
+  EXPECT_FALSE(memory.Holds(oldLong));
+  EXPECT_TRUE(memory.Holds(kept));
   EXPECT_EQ(kept, "kept");
   // The target now takes blocks of the source's size.
   for (unsigned i = 0; i < 8; ++i) target.Keep(TextOf(8, i));
@@ -293,13 +348,56 @@
 }
 
 TEST(TextArena, move_assignment_to_itself_keeps_the_texts) {
-  TTextArena arena(64);
+  TCountingMemory memory;
+  TTextArena arena(64, &memory);
   const std::string_view kept = arena.Keep("stays");
   TTextArena& same = arena;
   arena = std::move(same);
+  EXPECT_TRUE(memory.Holds(kept));
   EXPECT_EQ(kept, "stays");
   EXPECT_EQ(arena.Keep("more"), "more");
 }
 
+TEST(TextArena, a_random_mix_of_keeps_clears_and_moves_agrees_with_plain_lists) {
+  constexpr std::size_t blockBytes = 128;
+  TCountingMemory memory;
+  // An arena and, beside it, the texts it should hold, each with the view that Keep gave for it.
+  struct TSide {
+    TTextArena Arena;
+    std::vector<std::pair<std::string, std::string_view>> Texts;
+  };
+  TSide sides[2] = {{TTextArena(blockBytes, &memory), {}}, {TTextArena(blockBytes, &memory), {}}};
+  std::mt19937 random(20240612);
+  for (unsigned step = 0; step < 3000; ++step) {
+    const std::size_t chosen = random() % 2;
+    TSide& side = sides[chosen];
+    TSide& other = sides[1 - chosen];
+    const auto action = random() % 100;
+    if (action < 2) {
+      side.Arena.Clear();
+      side.Texts.clear();
+    } else if (action < 4) {
+      side.Arena = std::move(other.Arena);
+      side.Texts = std::move(other.Texts);
+      other.Texts.clear();
+    } else {
+      // Mostly up to a quarter block, now and then up to three blocks.
+      const std::size_t longest = action < 10 ? 3 * blockBytes : blockBytes / 4;
+      std::string text = TextOf(random() % (longest + 1), step);
+      const std::string_view kept = side.Arena.Keep(text);
+      side.Texts.emplace_back(std::move(text), kept);
+    }
+    for (const TSide& checked : sides) {
+      for (const auto& [text, kept] : checked.Texts) {
+        ASSERT_TRUE(memory.Holds(kept)) << "step " << step;
+        ASSERT_EQ(kept, text) << "step " << step;
+      }
+    }
+  }
+  // Once cleared, the two arenas have blocks of the ordinary size and no others.
+  for (TSide& side : sides) side.Arena.Clear();
+  EXPECT_EQ(memory.Outstanding, memory.Blocks * blockBytes);
+}
+
 }  // namespace
 }  // namespace yorvane
